The hottest-cell entries of the module report say where a cell sits and what it dissipates, but not under which conditions. The text line gives the voltage and the power only, and the JSON object adds the current but neither irradiance nor temperature. To see whether a hot cell is a shaded one, a user has to look it up in the hot-spot table. Both reports should give the cell's irradiance and temperature, and the text line its current too. What the text line and the object already give should stay as it is, ahead of the new values.

The solution hands this code a `CellOperatingPoint` for the hottest cell at maximum power and another at short circuit. That record holds the cell's place, `G`, `Tcell`, `V`, `I` and `P`. The `hottest` lambda in the text report uses the place, `V` and `P`, and ends the line after the power. `cellJson` writes the place, `V`, `I` and `P`, and stops there. So the irradiance and the temperature are in the record but reach neither report, and the current reaches only the JSON.

These values matter because a hot spot is usually a question of cause. A cell that dissipates 30 W at 200 W/m^2 is probably shaded and driven backwards by its neighbours, while the same power at full light points somewhere else. The hot-spot table has `G` and `Tcell` columns, so the program already treats them as part of an operating point. Nothing has to be computed, only written out.

I append the new values after the existing ones instead of following the table's column order. In the text the line keeps everything up to the watts, and a semicolon then introduces the rest. In the JSON, `G` and `Tcell` are set after `P`. Someone who reads the start of the line or looks up a known key is not disturbed. Someone who expects the line to end right after `W` will notice the difference, and that is the visible cost of the request.

The added text values need labels. The voltage and the power are recognisable by their units, but a current in this line could be mistaken for a delivered current like the one in the `max` lines. `CellOperatingPoint` keeps `I` in the model's sign, negative while the device delivers power. I keep that sign, because `V` times `I` then gives the `P` printed on the same line, and it agrees with the `I` in the JSON. Flipping it for the text alone would make the two reports disagree about one cell. Labelling the three values `I`, `G` and `Tcell`, as the table's header does, makes it clear where they come from.

The number format differs within the addition. The current is a solved result, so it goes through `significant` like the voltage and the power beside it. The irradiance and the temperature are conditions the user typically supplies, and ten significant digits would turn 200 into 200.0000000. `fp::shortestText` is what the table uses for them, so the line shows the same digits as the table. I put this in a small helper next to `place`, which keeps the lambda readable and gives the choice of sign and format one spot to be explained.

Take a shaded cell with `V` -5.1, `I` -6, `P` 30.6, `G` 200 and `Tcell` 298.15. Today its line ends in `-5.100000000 V, 30.60000000 W`. It will end in `-5.100000000 V, 30.60000000 W; I -6.000000000 A, G 200 W/m^2, Tcell 298.15 K`. Its JSON object gains `G` 200 and `Tcell` 298.15 after `P`. For a cell in full light with `V` 0.5, `I` -6 and `P` -3, the line goes on after `-3.000000000 W` with the same current, `G 1000 W/m^2` and its own temperature, so the two cases can be told apart at a glance.

An unlit cell has `G` 0, and I print that as `G 0 W/m^2` and not as a special word, because zero is a meaningful value here. When no hottest cell was found, the lambda still adds no line and `cellJson` still returns null before it reaches the new keys. The numbers in the JSON go through `jsonNumber` like their neighbours, so they get the same treatment as `V`, `I` and `P`.

A test should pin down one complete text line for a shaded cell, including the negative current and the short form of `G` and `Tcell`, and should check that the two JSON keys equal the record's fields. A second case with an empty optional should confirm null and the missing line. The comment at the top of the file should mention the addition. The comment on `moduleJson` in the header lists only the six present keys of a hottest cell, so it will need the two new names in a follow-up.

@@ -3,7 +3,8 @@
  * comma-separated rows. Both reports start from what the exact figures' own formatter returns,
  * then append the maxima, bypass diodes and hottest cells in the order the solution holds them;
  * nothing is sorted or recomputed. The text leaves out what does not apply, while the JSON keeps
- * its keys and writes null.
+ * its keys and writes null. Both give a hottest cell with its own irradiance and temperature, as
+ * the rows do, so that a shaded cell can be told from a lit one without the table.
  */
 #include "cli/modulereport.h"
 
@@ -27,6 +28,18 @@
            std::to_string(cell.cell);
 }
 
+// What a hottest line says after the voltage and the power, under the column names of
+// operatingTableHeader(). The current keeps the model's sign (negative while the device delivers
+// power), so V times I is the power on the same line. G and Tcell are conditions, not results:
+// they are written as short as in the table instead of with ten digits.
+std::string currentAndConditions(const circuit::CellOperatingPoint &cell)
+{
+    std::string text = "I " + significant(cell.I) + " A";
+    text += ", G " + fp::shortestText(cell.G) + " W/m^2";
+    text += ", Tcell " + fp::shortestText(cell.Tcell) + " K";
+    return text;
+}
+
 // An empty optional becomes JSON null, so both keys under "hottest" are present whether or not a
 // cell was found.
 Json cellJson(const std::optional<circuit::CellOperatingPoint> &cell)
@@ -40,6 +53,9 @@
     json["V"] = jsonNumber(cell->V);
     json["I"] = jsonNumber(cell->I);
     json["P"] = jsonNumber(cell->P);
+    // The cell's own conditions, which differ from the device's where the cell is shaded.
+    json["G"] = jsonNumber(cell->G);
+    json["Tcell"] = jsonNumber(cell->Tcell);
     return json;
 }
 
@@ -64,7 +80,7 @@
     const auto hottest = [&](const char *where, const std::optional<circuit::CellOperatingPoint> &cell) {
         if (cell)
             text += std::string("hottest at ") + where + ": " + place(*cell) + ", " + significant(cell->V) + " V, " +
-                    significant(cell->P) + " W\n";
+                    significant(cell->P) + " W; " + currentAndConditions(*cell) + '\n';
     };
     hottest("Pmax", s.hottestAtMaximum);
     hottest("Isc", s.hottestAtShortCircuit);
